A tool can call back into its own dispatcher while one of its methods is still running, for instance when an error box keeps handling events. If SelectTool or FreeTool is called then, the tool is destroyed under its own running code. Such a change should take effect only once the tool's outermost call has returned, and the last request should win. Until then toolId() already gives a newly selected id, further input and edit commands are ignored, LoadFromFile reports success, and setMarksShown still reaches the old tool. Calls made outside a running tool call must behave as they do today.

Every forwarding method in the dispatcher has the same shape: it tests m_tool and then calls straight into the tool. Nothing records that the call is in progress. FreeTool does a plain m_tool.reset(), and SelectTool calls FreeTool before it asks m_factory for the successor. So if either of them is reached while a tool method is on the stack, the tool object is deleted and control then returns into a member function of a deleted object.

This can be reached because a tool holds the host, and the host is the main window. ToolSelect::Paste, for example, reports an empty clipboard through an error box, and such a box probably runs its own event loop. Timer ticks, and any other code that runs from that loop, can enter the dispatcher again. A tick is harmless to lifetime, but a SelectTool is not. I have not established that a particular menu path does this today; the dispatcher simply offers no protection if one does.

A concrete input makes it clear. Take a test tool, installed through setFactory, whose MouseDown calls SelectTool(ToolId::Line) on its dispatcher and then writes its own X. With MouseDown(3, 4), the present code enters the tool, SelectTool runs FreeTool, the tool is deleted, the Line tool is created, and control goes back into the deleted tool, where the write to X lands in freed memory. That is undefined behaviour, even if it often appears to work.

With the new code the same MouseDown(3, 4) leaves the tool alive. SelectTool finds that a call is running, sets m_toolId to Line, notes the request and returns. The write to X goes to a live object. When MouseDown returns, the noted request runs as an ordinary SelectTool: the old tool is destroyed, and then the factory makes the Line tool.

The obvious cheaper fix is to create the successor at once and merely keep the old tool alive until its call returns. I reject it because of the order that FreeTool's comment insists on. The old tool's destructor restores palettes, the timer period and menus, so it must run before the new tool sets up its own. Keeping the old one around would run those two steps the wrong way round. The whole change has to wait, not only the deletion.

Moving m_tool into a local variable for the duration of a call is also tempting, but then currentTool() would be null while the tool is working, and a nested FreeTool would leave no trace, since m_tool would already be null. An explicit record of the running call says what is meant and leaves currentTool() truthful.

That record needs somewhere to live. The class definition is shared with the main window, the bench and the tests, and I want this to stay inside the implementation, so I use a small ToolCall object on the stack, linked to the call outside it. The head of that chain is a thread_local pointer. Because more than one dispatcher could in principle be involved, the search for the outermost call compares the owner, so a call running in one dispatcher never delays a change in another.

Nested calls need care. If a MouseDown leads to a nested Tick, and the change is requested inside the Tick, finishing the Tick must not destroy the tool, because MouseDown is still below it on the stack. I therefore store the request in the outermost ToolCall of that dispatcher. Inner ones have nothing stored and only take themselves off the chain when they end. The outermost one first takes itself off the chain and then calls SelectTool or FreeTool, which then finds no running call and acts immediately.

Several requests may arrive during one call. At the top level, SelectTool followed by FreeTool ends with no tool, and the reverse order ends with the selected one. Keeping only the last request gives the same final state, without building tools that would be thrown away at once. toolId() is updated straight away in the delayed case, because it is defined as the id last given, and a caller that restarts the tool with SelectTool(toolId()) should restart the one just chosen.

Between the request and the end of the call, the old tool still exists but has been given up. Passing further input to it would let the user paint with a tool that has been deselected, so callTool ignores events in that window, just as it does when m_tool is null. LoadFromFile then returns true, which is what it already returns with no tool. The cost is that code which selects a tool and then pastes, all inside one tool call, has that paste ignored; I accept that, since the new tool does not exist yet.

setMarksShown is the exception. It takes a marquee or caret out of the picture so that a saved file holds only what was painted, and those marks stay in the picture for as long as the old tool lives. Ignoring the call would let them reach a file. It therefore still goes to m_tool whenever there is one, and it opens a ToolCall of its own, so a change requested from within it waits as well.

The dispatcher's destructor currently calls FreeTool. If that could be put off, the request would outlive the object that must carry it out, so the destructor resets m_tool directly. Without a running call this is exactly what FreeTool does. Destroying the dispatcher itself from inside a tool call remains a mistake by the owner, and I do not try to make it work.

Exceptions deserve a thought, because the delayed change runs in a destructor and the factory may throw. I declare that destructor noexcept(false), so a failure to build the new tool propagates out of the forwarding method. If the tool's own method throws, the pending change is still carried out during unwinding, so m_toolId and the tool do not drift apart. A second throw at that moment would end the program, which I find acceptable for such a narrow case.

Tests should use a tool that calls back from MouseDown and records its destruction. They should pin that it is not destroyed before MouseDown returns, that toolId() is the new id at once, that the old tool is gone before the factory runs, and that a nested Tick does not bring the change forward. A FreeTool variant should end with currentTool() null. For setMarksShown, a call made after the request should still arrive. Selections made outside any tool call take the same steps in the same order as now, so what existing tests expect of them should hold.

@@ -1,7 +1,9 @@
 /*
  * Passes input and edit commands to whichever single tool is current, and makes tools through a
  * replaceable factory. The old tool is destroyed before its successor is made. Every forwarding
- * method checks m_tool first, because FreeTool leaves it null until the next SelectTool. The
+ * method checks m_tool first, because FreeTool leaves it null until the next SelectTool. A
+ * SelectTool or FreeTool made from inside a running tool call waits until that call has
+ * returned, so no tool is destroyed while its own code is on the stack. The
  * constructor builds the selection tool directly, not through m_factory, so a factory set later
  * takes effect only at the next SelectTool.
  */
@@ -17,6 +19,63 @@
 #include "tools/ToolText.h"
 #include "tools/toolRect.h"
 
+#include <optional>
+
+namespace {
+
+// One call into a dispatcher's current tool, on the stack for as long as the call runs. A tool
+// can reach its own dispatcher again through the host, so calls may be nested. The outermost one
+// carries out the last tool change asked for meanwhile, when no code of the old tool is running.
+struct ToolCall final
+{
+    explicit ToolCall(TDrawTool& dispatcher) : owner(dispatcher), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Throws what the tool factory throws.
+    ~ToolCall() noexcept(false)
+    {
+        innermost = outer;
+        if (nextTool) {
+            owner.SelectTool(*nextTool);
+        } else if (changeAsked) {
+            owner.FreeTool();
+        }
+    }
+
+    // Null when no call into the dispatcher's tool is running.
+    static ToolCall* outermost(const TDrawTool& dispatcher)
+    {
+        ToolCall* found = nullptr;
+        for (ToolCall* call = innermost; call; call = call->outer) {
+            if (&call->owner == &dispatcher) {
+                found = call;
+            }
+        }
+        return found;
+    }
+
+    TDrawTool& owner;
+    ToolCall* const outer;
+    bool changeAsked = false;
+    std::optional<ToolId> nextTool; // empty when the change is a FreeTool
+    inline static thread_local ToolCall* innermost = nullptr;
+};
+
+// Passes an event to the current tool, unless there is none or it is about to go.
+template <typename Call>
+void callTool(TDrawTool& dispatcher, Call call)
+{
+    TOneTool* const tool = dispatcher.currentTool();
+    const ToolCall* const running = ToolCall::outermost(dispatcher);
+    if (tool && !(running && running->changeAsked)) {
+        ToolCall thisCall(dispatcher);
+        call(*tool);
+    }
+}
+
+} // namespace
+
 TDrawTool::TDrawTool(DrawingState& state, ToolHost& host, ToolId toolId)
     : m_state(state), m_host(host), m_toolId(toolId),
       m_tool(std::make_unique<ToolSelect>(state, host))
@@ -25,8 +84,8 @@
 TDrawTool::~TDrawTool()
 {
     // Destroys the tool here, so its destructor can still use the host to undo the window changes
-    // it made.
-    FreeTool();
+    // it made. FreeTool would put that off while a tool call is running.
+    m_tool.reset();
 }
 
 std::unique_ptr<TOneTool> TDrawTool::createTool(ToolId id, DrawingState& state,
@@ -58,6 +117,12 @@
 
 void TDrawTool::SelectTool(ToolId id)
 {
+    if (ToolCall* const running = ToolCall::outermost(*this)) {
+        m_toolId = id;
+        running->changeAsked = true;
+        running->nextTool = id;
+        return;
+    }
     FreeTool();
     m_toolId = id;
     // m_toolId is updated before the factory runs. A custom factory may return null, and every
@@ -67,6 +132,11 @@
 
 void TDrawTool::FreeTool()
 {
+    if (ToolCall* const running = ToolCall::outermost(*this)) {
+        running->changeAsked = true;
+        running->nextTool.reset();
+        return;
+    }
     // The old tool's destructor runs before the new tool exists, so what it restores (palettes,
     // timer period, menus) cannot undo what the new tool sets up.
     m_tool.reset();
@@ -74,91 +144,73 @@
 
 void TDrawTool::MouseDown(int x, int y)
 {
+    callTool(*this, [x, y](TOneTool& tool) { tool.MouseDown(x, y); });
+}
+
+void TDrawTool::MouseMove(int x, int y)
+{
+    callTool(*this, [x, y](TOneTool& tool) { tool.MouseMove(x, y); });
+}
+
+void TDrawTool::MouseUp(int x, int y)
+{
+    callTool(*this, [x, y](TOneTool& tool) { tool.MouseUp(x, y); });
+}
+
+void TDrawTool::KeyPress(QChar key)
+{
+    callTool(*this, [key](TOneTool& tool) { tool.KeyPress(key); });
+}
+
+void TDrawTool::Tick()
+{
+    callTool(*this, [](TOneTool& tool) { tool.Tick(); });
+}
+
+bool TDrawTool::LoadFromFile(const QString& fileName, QString* error)
+{
+    // With no tool, or one about to go, there is nothing to load into, so the call reports
+    // success and the picture stays as it is.
+    bool loaded = true;
+    callTool(*this, [&](TOneTool& tool) { loaded = tool.LoadFromFile(fileName, error); });
+    return loaded;
+}
+
+void TDrawTool::Paste()
+{
+    callTool(*this, [](TOneTool& tool) { tool.Paste(); });
+}
+
+void TDrawTool::Cut()
+{
+    callTool(*this, [](TOneTool& tool) { tool.Cut(); });
+}
+
+void TDrawTool::Copy()
+{
+    callTool(*this, [](TOneTool& tool) { tool.Copy(); });
+}
+
+void TDrawTool::SelectAll()
+{
+    callTool(*this, [](TOneTool& tool) { tool.SelectAll(); });
+}
+
+void TDrawTool::Delete()
+{
+    callTool(*this, [](TOneTool& tool) { tool.Delete(); });
+}
+
+void TDrawTool::Undo()
+{
+    callTool(*this, [](TOneTool& tool) { tool.Undo(); });
+}
+
+void TDrawTool::setMarksShown(bool shown)
+{
+    // Not through callTool: the marks of a tool about to go are still in the picture.
     if (m_tool) {
-        m_tool->MouseDown(x, y);
-    }
-}
-
-void TDrawTool::MouseMove(int x, int y)
-{
-    if (m_tool) {
-        m_tool->MouseMove(x, y);
-    }
-}
-
-void TDrawTool::MouseUp(int x, int y)
-{
-    if (m_tool) {
-        m_tool->MouseUp(x, y);
-    }
-}
-
-void TDrawTool::KeyPress(QChar key)
-{
-    if (m_tool) {
-        m_tool->KeyPress(key);
-    }
-}
-
-void TDrawTool::Tick()
-{
-    if (m_tool) {
-        m_tool->Tick();
-    }
-}
-
-bool TDrawTool::LoadFromFile(const QString& fileName, QString* error)
-{
-    // With no tool there is nothing to load into, so the call reports success and the picture
-    // stays as it is.
-    return !m_tool || m_tool->LoadFromFile(fileName, error);
-}
-
-void TDrawTool::Paste()
-{
-    if (m_tool) {
-        m_tool->Paste();
-    }
-}
-
-void TDrawTool::Cut()
-{
-    if (m_tool) {
-        m_tool->Cut();
-    }
-}
-
-void TDrawTool::Copy()
-{
-    if (m_tool) {
-        m_tool->Copy();
-    }
-}
-
-void TDrawTool::SelectAll()
-{
-    if (m_tool) {
-        m_tool->SelectAll();
-    }
-}
-
-void TDrawTool::Delete()
-{
-    if (m_tool) {
-        m_tool->Delete();
-    }
-}
-
-void TDrawTool::Undo()
-{
-    if (m_tool) {
-        m_tool->Undo();
-    }
-}
-
-void TDrawTool::setMarksShown(bool shown)
-{
-    if (m_tool) {
+        ToolCall thisCall(*this);
         m_tool->setMarksShown(shown);
     }
 }
